The degenerate matting tests reuse one output buffer for a whole series of calls and never clear it. A call that returns without writing anything leaves the bytes of the previous call in place, and the checks after it can pass on those. The comparison of far-apart rows is affected too, because a step that does nothing at either stride compares equal. Each writing call in these tests should be judged only by the bytes it wrote itself, and an object without a photograph should be shown to write nothing to the caller's buffers. No existing check may be loosened.

The tests in question call one matting method after another and look at the output buffer in between. In try_everything that buffer is d.out, and in made it is the out region of the mapping. Nothing resets either of them between calls, so after every call but the first the buffer already holds a plausible matte. A method that returns early without writing would leave that matte in place, and the next check would read it as if it were the new result.

The clearest instance in try_everything is the end of the short-Init sequence. Refine writes the alpha to d.out, SmoothBoundary runs, and then GetAlpha copies the alpha to the same d.out. When smooth and keep are both 0, which the setting table allows, SmoothBoundary has nothing to smooth and keeps all components, so the alpha is still the one Refine wrote. A GetAlpha that wrote nothing at all would leave exactly the right bytes behind, and the colour check that reads its alpha from d.out would not notice.

MakeMatte and MakeMatteFromSegmRes are even less covered there. Only their return value is checked, and nobody looks at what they put in d.out before Refine writes over it. A version that returned true without writing a byte would pass.

In made the problem has another form. The function records out after every step, and the test compares the recording at a huge stride with the one at 400. If a step does nothing at both strides, each recording contains the same leftover bytes and the two are equal. The comment there even says that the results of the steps are not checked.

Take the last step of made with h = 4 and suppose GetAlpha writes nothing. Under the present lines note(16) appends the first 16 bytes of each row, which are colour bytes left by GetFImage. They are the same at strides INT_MAX and 400, so the comparison holds. With the rows overwritten first, those 64 bytes are all 165, which is 0xA5A5A5A5 cut to one byte, while the expected segmentation holds only 0 and 255. The step then fails at every byte.

So I need two things: the buffer has to be overwritten before each call, and there has to be an independent expectation to compare with. Overwriting alone is not enough in made, because an untouched pattern would also be equal at both strides. An expectation alone is not enough either, because a leftover matte can be identical to the right answer, as in the GetAlpha case with smooth 0.

For the expectation I use the object itself. The header says that GetAlpha with an int pointer returns the alpha where the object keeps it, in the internal convention, together with its stride. Refine is documented to write that same alpha, while MakeMatte and MakeMatteFromSegmRes write it in the caller convention. The output must therefore equal the held alpha for Refine, and its inversion for the other two. The inverted helper from disc.h does the translation, including the rule that both 127 and 128 end as 128.

The colour picture works the same way. GetFImage with mode 0 computes only when there is no colour yet, so right after a copying call it returns the picture that was just copied. Comparing the two also covers pixels with alpha between 1 and 253, which the present check in try_everything deliberately lets through. That check stays as it is.

An alternative would be to run each call twice over two different fills and require equal results. It needs no second way to read the alpha, but it doubles the solves inside a test that gives each case two seconds, and it assumes that a repeated solve gives identical bytes. Reading the held alpha costs one copy and assumes only what the header states.

For the fill I take Bytes::pattern, which the rasters already use for their padding. A correct output byte can of course be 165, and in the noise masks it sometimes will be. That never causes a false failure, because the comparison is with the true alpha. It only means that one unwritten pixel could go unnoticed when its right value is 165, which is far weaker than the present blind spot. Only the row widths are overwritten, so the padding check in the raster's destructor keeps its meaning.

The helper that reads rows has to take its stride as std::ptrdiff_t, because made passes strides up to INT_MAX and the row offset must not be formed in int. If the object returns null, the helper returns an empty map. This gives an ordinary mismatch instead of a crash inside the test. One language detail also matters: smooth and keep are structured bindings, which C++17 does not let a lambda capture. The calls themselves therefore stay in the body of try_everything, and the lambdas capture only d and m.

In made I can also pin set_alpha. At present, if set_alpha did nothing at either stride, GetAlpha would return the alpha of the preceding Refine in both runs and the comparison would hold. The expected value after that pair is simply the segmentation that was handed in, so d.seg.payload() is the right thing to compare with. The return value of MakeMatteFromSegmRes can be required to be true as well, since size and pointers are valid. Because made runs several times per test, a trace with h and far and the name of the step make a failure readable.

The same question arises in reverse in the test of pictures that are none or too large. There expect_none looks only at return values, although the header promises that every method does nothing before Init, and that a bad_alloc from Init leaves the object as freshly constructed. The Disc's out starts as the pattern and no Init writes to it, so I can call the writing methods and then require that out and a separate colour raster still hold the pattern everywhere.

What the tests should pin down is therefore that a successful call writes exactly what the object holds, and that an object without a photograph leaves the caller's bytes alone. The extra work is a few copies of at most about twelve thousand pixels per case, so I expect the two-second limit to be unaffected. The known-pixel checks, the time limit and the equality of near and far strides all remain.

@@ -45,6 +45,35 @@
     EXPECT_EQ(changed, 0);
 }
 
+// The first `width` bytes of each of h rows `stride` bytes apart; nothing for a null pointer, which
+// then differs from any output.
+Map rows(const u8* from, int width, int h, std::ptrdiff_t stride) {
+    Map all;
+    for (int y = 0; from && y < h; ++y)
+        all.insert(all.end(), from + y * stride, from + y * stride + width);
+    return all;
+}
+
+// Overwrites the same bytes with the pattern of the rasters, so that what an earlier call left
+// there cannot pass for the output of the next one.
+void wipe(u8* out, int width, int h, std::ptrdiff_t stride) {
+    for (int y = 0; y < h; ++y) std::fill_n(out + y * stride, width, Bytes::pattern);
+}
+
+// The alpha of `m` (internal convention), read where the object keeps it.
+Map held_alpha(DSCMatting& m, int w, int h) {
+    int stride = 0;
+    const u8* const alpha = m.GetAlpha(&stride);
+    return rows(alpha, w, h, stride);
+}
+
+// The colour that the last GetFImage of `m` left in the object; mode 0 does not compute it again.
+Map held_colour(DSCMatting& m, int w, int h) {
+    int stride = 0;
+    const u8* const colour = m.GetFImage(&stride, 0);
+    return rows(colour, 3 * w, h, stride);
+}
+
 // Runs every entry point on one disc with six settings taken from `v` in the order unpacked below;
 // `low` and `high` are random bytes, so low may exceed high.
 void try_everything(Disc& d, const int (&v)[6], double scale, u8 low, u8 high) {
@@ -56,23 +85,40 @@
     Map trimap(d.seg.payload().size());
     MakeTrimapFromSegRes(d.img, d.w, d.h, d.img.stride, d.seg, d.seg.stride, trimap.data(), d.w,
                          max_band, scale, step, low, high, min_band);
+    // Every call that writes to out finds it wiped and must leave the alpha that the object holds
+    // after it, inverted where the matte is in the caller convention.
+    const auto wipe_out = [&] { wipe(d.out, d.w, d.h, d.out.stride); };
+    const auto held = [&] { return held_alpha(m, d.w, d.h); };
     // The Refine that takes only an output solves with the trimap from construction.
+    wipe_out();
     EXPECT_TRUE(m.Refine(d.out, d.w, d.h, d.out.stride, 0, 0));
     expect_known_kept(inverted(trimap), d.out.payload());
+    EXPECT_EQ(d.out.payload(), held());
+    wipe_out();
     EXPECT_TRUE(m.MakeMatte(d.out, d.w, d.h, d.out.stride, smooth, keep));
+    EXPECT_EQ(d.out.payload(), inverted(held()));
+    wipe_out();
     EXPECT_TRUE(m.MakeMatteFromSegmRes(d.seg, d.w, d.h, d.seg.stride, d.out, d.out.stride, max_band,
                                        scale, smooth, keep));
+    EXPECT_EQ(d.out.payload(), inverted(held()));
     // Init without a segmentation; the segmentation then serves as the trimap, so its known bytes
     // must come back unchanged.
     d.short_init(m, max_size);
+    wipe_out();
     m.Refine(d.seg, d.w, d.h, d.seg.stride, d.out, d.out.stride, 0, 0);
     expect_known_kept(d.seg.payload(), d.out.payload());
+    EXPECT_EQ(d.out.payload(), held());
     m.SmoothBoundary(smooth, keep);
+    // Without the wipe a GetAlpha that writes nothing would go unseen when nothing was smoothed.
+    wipe_out();
     m.GetAlpha(d.out, d.out.stride);
+    EXPECT_EQ(d.out.payload(), held());
     // Three bytes per pixel with a padded row, alpha read at x / 3: where alpha is 0, 254 or 255
     // each colour byte must equal the picture's.
     Bytes colour(3 * d.w, d.h, 1);
     m.GetFImage(colour, colour.stride, keep);
+    // This covers the pixels of mixed alpha too, which the comparison with the picture leaves out.
+    EXPECT_EQ(colour.payload(), held_colour(m, d.w, d.h));
     colour.each([&](int x, int y) {
         const u8 alpha = d.out(x / 3, y);
         ASSERT_TRUE((alpha >= 1 && alpha <= 253) || colour(x, y) == d.img(x, y)) << x << ' ' << y;
@@ -110,10 +156,19 @@
 TEST(Degenerate, pictures_that_are_none_or_too_large_leave_no_photograph) {
     DSCMatting m;
     Disc d(20, 16);
-    // GetAlpha and GetFImage must return null and MakeMatte false.
+    Bytes colour(60, 16, 0);
+    // GetAlpha and GetFImage must return null and MakeMatte false, and no method may write: out and
+    // colour keep the pattern they start with.
     const auto expect_none = [&] {
         EXPECT_FALSE(m.GetAlpha(nullptr) || m.GetFImage(nullptr, 1) ||
                      m.MakeMatte(d.out, 20, 16, 20, 3, 1));
+        EXPECT_FALSE(m.Refine(d.out, 20, 16, 20, 3, 1));
+        EXPECT_FALSE(m.MakeMatteFromSegmRes(d.seg, 20, 16, 20, d.out, 20, 3, 1, 3, 1));
+        m.Refine(d.trimap, 20, 16, 20, d.out, 20, 3, 1);
+        m.GetAlpha(d.out, 20);
+        m.GetFImage(colour, 60, 1);
+        EXPECT_EQ(d.out.payload(), Map(20 * 16, Bytes::pattern));
+        EXPECT_EQ(colour.payload(), Map(60 * 16, Bytes::pattern));
     };
     for (auto [w, h] : {std::pair(20, -1), {0, 16}, {INT_MIN, INT_MIN}})
         m.Init(d.img, w, h, 60, d.seg, 20, 100, 3, 1, 3, 5, 50, 1);
@@ -132,6 +187,8 @@
 // What a matting object makes of a disc, all rasters side by side in h rows `far` bytes apart; only
 // touched pages count.
 Map made(int h, std::ptrdiff_t far) {
+    // Tells with any failure which of the compared runs it belongs to.
+    SCOPED_TRACE(testing::PrintToString(std::tuple(h, far)));
     // In size_t, since far * h passes int: far = INT_MAX and h = 4 reserve about 8.6 GB;
     // MAP_NORESERVE lets only touched pages cost memory.
     const std::size_t bytes = std::size_t(far) * std::size_t(h);
@@ -146,20 +203,30 @@
     d.seg.each([&](int x, int y) { seg[y * far + x] = d.seg(x, y); });
     d.trimap.each([&](int x, int y) { trimap[y * far + x] = d.trimap(x, y); });
     Map all;
-    // Appends the first `width` bytes of each of the h rows of out; i / width is the row and i %
-    // width the column.
-    const auto note = [&](int width) {
-        for (int i = 0; i < width * h; ++i) all.push_back(out[i / width * far + i % width]);
+    // Expects `expected` in the first `width` bytes of the rows of out, appends them to `all` and
+    // wipes out for the next step: one that did nothing at either stride would compare equal.
+    const auto note = [&](const char* step, int width, const Map& expected) {
+        const Map written = rows(out, width, h, far);
+        EXPECT_EQ(written, expected) << step;
+        all.insert(all.end(), written.begin(), written.end());
+        wipe(out, 48, h, far);
     };
     DSCMatting m;
+    const auto held = [&] { return held_alpha(m, 16, h); };
     m.Init(img, 16, h, stride, seg, stride, 100, 5, 0.5, 3, 5, 50, 2);
+    wipe(out, 48, h, far);
     EXPECT_TRUE(m.MakeMatte(out, 16, h, stride, 3, 1));
-    note(16);
-    // The comma operator runs each step and then records out; results are not checked.
-    m.MakeMatteFromSegmRes(seg, 16, h, stride, out, stride, 3, 1, 0, 0), note(16);
-    m.Refine(trimap, 16, h, stride, out, stride, 0, 0), note(16);
-    m.GetFImage(out, stride, 1), note(48);
-    m.set_alpha(seg, 16, h, stride), m.GetAlpha(out, stride), note(16);
+    note("MakeMatte", 16, inverted(held()));
+    EXPECT_TRUE(m.MakeMatteFromSegmRes(seg, 16, h, stride, out, stride, 3, 1, 0, 0));
+    note("MakeMatteFromSegmRes", 16, inverted(held()));
+    m.Refine(trimap, 16, h, stride, out, stride, 0, 0);
+    note("Refine", 16, held());
+    m.GetFImage(out, stride, 1);
+    note("GetFImage", 48, held_colour(m, 16, h));
+    // The alpha that was set must come back, not the one of the last solve.
+    m.set_alpha(seg, 16, h, stride);
+    m.GetAlpha(out, stride);
+    note("set_alpha and GetAlpha", 16, d.seg.payload());
     munmap(at, bytes);
     return all;
 }
